A self-update that survives its probation stays marked fresh if the marker cannot be locked or saved at that moment, because the probation task gives up at once. It should try a limited number of times more, so that a passing fault does not leave a healthy update open to rollback.

`confirm_update_after_probation` sleeps for `delay`, runs `confirm` once on the blocking pool and ends. If `lock_update_marker` fails, the lambda warns and returns. If `write_update_marker` fails inside `confirm_locked`, that function warns and returns as well. Neither outcome reaches the coroutine, so a disk that is full for a few seconds has the same effect as a permanent fault: the state on disk probably stays "fresh" for as long as this process lives. The guard counts starts against a fresh marker and rolls back on the third one inside its window, so a few quick restarts later could undo a build that has already proved itself.

The coroutine needs to know whether another try makes sense, so `confirm_locked` returns a bool. It returns false only when the save fails. A marker that cannot be loaded, one with another `updated_at_ms` and one that is no longer "fresh" all return true, because there is nothing left to confirm and those cases end silently today. A failed lock also gives false. I repeat the whole confirm step instead of looping around the write, since waiting inside `confirm_locked` would hold the marker lock and occupy a blocking thread.

I reuse `delay` as the pause between tries and stop after three, so no second timing setting is needed and a permanent fault still lets the task finish. Each try takes the lock and loads the marker again, so a newer update installed between two tries is left alone. An abort during a later pause should end the task as it does during the first one. The existing warnings stay and can now appear once per failed try.

With a `delay` of 120 seconds and a save that fails only at the first try, the task now ends at 120 seconds without a saved confirmation; with the change it tries again about 120 seconds later and writes "stable". If the first try succeeds, there is still exactly one. A test should make the lock path unusable at first, clear it before the second try and expect "stable", and also check that a lasting fault ends the task.

@@ -147,19 +147,25 @@
   return verdict;
 }
 
-// Marks the watched update stable; the caller holds the marker lock.
-void confirm_locked(const fs::path& marker_path, std::uint64_t updated_at_ms) {
+// How many times the probation task tries to mark its update stable, one delay apart.
+constexpr int kConfirmAttempts = 3;
+
+// Marks the watched update stable; the caller holds the marker lock. False when the
+// stable marker could not be saved and another try is worth it.
+bool confirm_locked(const fs::path& marker_path, std::uint64_t updated_at_ms) {
   auto loaded = load_update_marker(marker_path);
-  if (!loaded) return;
+  if (!loaded) return true;
   UpdateMarker marker = std::move(loaded).value();
   // A newer update (another timestamp) or a settled one is not ours to confirm.
-  if (marker.state != "fresh" || marker.updated_at_ms != updated_at_ms) return;
+  if (marker.state != "fresh" || marker.updated_at_ms != updated_at_ms) return true;
   marker.state = "stable";
   marker.boots.clear();
   if (auto w = write_update_marker(marker_path, marker); !w) {
     log::warn(kMarkerLog, "self-update survived probation but its stable marker could not be saved",
               {{"error", w.error()}});
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -311,17 +317,21 @@
 
 awaitable<void> confirm_update_after_probation(fs::path marker_path, std::uint64_t updated_at_ms,
                                                Clock::duration delay) {
-  co_await sleep_for(delay);
-  auto confirm = [&] {
+  auto confirm = [&]() -> bool {
     auto lock = lock_update_marker(marker_path);
     if (!lock) {
       log::warn(kMarkerLog, "self-update survived probation but its marker could not be locked",
                 {{"error", lock.error()}});
-      return;
-    }
-    confirm_locked(marker_path, updated_at_ms);
-  };
-  co_await blocking(confirm);
+      return false;
+    }
+    return confirm_locked(marker_path, updated_at_ms);
+  };
+  // A full disk or a shortage of descriptors may pass: a failed try is repeated.
+  for (int attempt = 0; attempt < kConfirmAttempts; ++attempt) {
+    co_await sleep_for(delay);
+    const bool settled = co_await blocking(confirm);
+    if (settled) co_return;
+  }
 }
 
 Result<void, std::string> install_under_probation(const fs::path& exe, std::string_view bytes,
